WalkFolderTree is meant to read folders below a path longer than the system's limit for one path like any others, but it still gives the system a whole path in two situations. A start folder whose own path is over the limit is passed over as unreadable. When the walk cannot get back to a parent folder through "..", a parent with such a long path is given up, and its remaining subfolders are silently missed. Both situations should work whatever the path's length. Shorter paths should behave as they do now.

The promise of this walk is that the length of a path does not matter, because folders are opened relative to an open descriptor with openat. Two calls do not keep that promise. Run opens the start folder with open(Root.constData(), kFolderFlags), and OpenParent falls back to open(Parent.Path.constData(), kFolderFlags). Both hand the system one complete path, and on Linux such a path may have at most 4095 bytes plus the closing zero byte. Anything longer fails with ENAMETOOLONG, even if the folder is there and readable.

In OpenParent the failure costs results. The function first tries openat(Fd, "..", kFolderFlags) and accepts the descriptor only if IsFolder confirms Parent.Id. The path is the second and last attempt. If that fails as well, the function returns -1, and by the walk's contract the parent is left with the subfolders not yet read. Nothing tells the caller, so a search simply comes back with fewer hits.

The fallback is needed more often than the present comment suggests. It speaks only of ".." leading elsewhere, which happens when the folder was moved during the walk. There is a second cause that needs no other program: looking up ".." requires search permission on the folder it is looked up in. A folder with mode 0444 can be opened for reading by an ordinary user, but openat with ".." from it fails with EACCES. The walk then depends entirely on the path.

As an example, take a Parent.Path made of "/data/" and sixteen folders whose names are 255 bytes each. Every name adds 256 bytes with its slash, so the path has 6 + 4096 = 4102 bytes. In that parent lie "locked", with mode 0444, and "notes". Subfolders are entered in byte order, so "locked" comes first. On the way back ".." is refused, and open then gets 4102 bytes and fails. OpenParent returns -1, and "notes" is never entered although nothing is wrong with it.

The same path given as Root shows the other half. Today Fd is -1 after the first line of Run, the error branch is taken, and no folder is ever entered. The walk returns false only when a callback ends it, so FileSearch.cpp, which returns the result of WalkFolderTree(Start, Walk) directly, probably cannot tell this from a tree without matches. I have not established how long a Start the viewer can actually produce, but the function should not depend on that.

Since both calls have the same cause, I want one helper for both. OpenByPath opens a path of any length: while more than kLongestPath bytes remain, it opens the longest leading part that ends in a slash, and continues from that folder with openat. For the 4102-byte example, the last slash within the first 4095 bytes closes the fifteenth long name, so the first stretch has 3846 bytes. The remaining 256 bytes go into the final openat, which returns the parent. IsFolder confirms it, and "notes" is entered.

I considered going down one folder at a time through the walk's own frames, checking the identity of each. That would also avoid the limit, but it needs one openat per level, and a chain of very short names can be thousands of levels deep. It would also raise the question of links: if an ancestor has been moved and replaced by a link to its new place, the whole path still leads to the right folder today. Opening the path in stretches keeps ordinary path resolution, links included, and needs only a few calls.

Another possibility is to keep the parent's descriptor open until the child is finished. That would avoid the fallback for an unsearchable folder, but the walk is documented as holding one folder open at a time, however deep the tree is. It would also do nothing for a long Root. OpenByPath fits that rule better: it closes each intermediate descriptor as soon as the next openat has been made, whether that call succeeded or not.

The intermediate folders need different flags from the final one. When the kernel resolves a whole path, the folders in the middle must be searchable but need not be readable. Opening them with O_RDONLY would therefore refuse a start folder below an ancestor with mode 0711 that happens to fall on a cut. O_PATH asks for no read permission and still gives a descriptor that openat accepts, so kPassingFlags uses it together with O_DIRECTORY and O_CLOEXEC. The last step keeps kFolderFlags, because that folder is going to be listed.

The limit itself needs care at the boundary. PATH_MAX counts the terminating zero byte, so kLongestPath is PATH_MAX - 1, which is 4095. A path of exactly 4095 bytes skips the loop and goes to the system in one call. A path of 4096 bytes enters the loop. For everything up to the limit, the helper makes a single openat from AT_FDCWD with the unchanged path and kFolderFlags, which is equivalent to the open call it replaces.

Repeated slashes are the trap in cutting a path. If a cut falls between the two slashes of "a//b", the rest starts with "/", and openat would ignore the descriptor and resolve it from the top of the file system. The helper therefore skips further slashes after each stretch. If nothing is left after that, the folder already reached is the wanted one, and it is opened as ".". This applies only after at least one stretch, so an empty Root still fails as it does now instead of becoming the current directory.

A stretch without any slash means a single name longer than the system could accept anyway. StretchEnd then returns its own argument, the stretch is empty, and openat fails on the empty path, so the helper returns -1. This also guarantees that the loop ends, because every successful round consumes at least one byte. On the first round From is AT_FDCWD, which is negative. Passing that to CloseFolder is harmless, just as the error branch in Run already passes it a descriptor that may be -1.

The identity check in OpenParent stays as it is. A long path can lead to a different folder after a rename just as a short one can, and IsFolder still rejects that and leads to -1. The comment above OpenParent does have to change, since it names a moved folder as the only reason for using the path. I also want it to mention the folder that can be read but not searched, because that is the reason a reader is least likely to think of.

A test should build a tree beyond 4095 bytes with mkdirat and openat, since mkdir with the full path would hit the same limit. One case starts the walk at the deep folder itself and expects its entries. Another moves the first subfolder away from inside the Entry callback and expects its sibling to be entered afterwards. Moving works for any user, whereas a 0444 folder proves nothing when the test runs as root. A pair of start paths of 4095 and 4096 bytes would pin down the boundary, and a doubled slash at the cut deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "FolderWalk.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -15,6 +16,13 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder only passed through on the way to another one: like a folder in the middle of a
+// path, it has to be searchable, but not readable.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path the system takes in one call: PATH_MAX counts the closing zero byte as well.
+constexpr int kLongestPath = PATH_MAX - 1;
+
 // How many entries pass between two questions whether to go on: a folder of a hundred thousand
 // files must not keep the caller's window from its Stop button.
 constexpr int kEntriesPerCheck = 256;
@@ -40,6 +48,46 @@
     return Fd >= 0 && fstat(Fd, &Status) == 0 && TFolderId(Status.st_dev, Status.st_ino) == Id;
 }
 
+// Where the first stretch of a path longer than kLongestPath ends: behind the last "/" that fits
+// into one call. Path itself when there is none.
+const char *StretchEnd(const char *Path)
+{
+    const char *End = Path + kLongestPath;
+    while (End > Path && End[-1] != '/')
+        --End;
+    return End;
+}
+
+// Opens the folder at Path, however long the path is. One longer than the system takes in one call
+// is followed in stretches, each starting from the folder the stretch before led to. Links on the
+// way are followed, as in a path given whole. -1 when no folder can be opened there.
+int OpenByPath(const QByteArray &Path)
+{
+    const char *Rest = Path.constData();
+    const char *const End = Rest + Path.size();
+    int From = AT_FDCWD;
+    while (End - Rest > kLongestPath) {
+        const char *Next = StretchEnd(Rest);
+        // Empty when a single name is longer than the limit; opening it fails then.
+        const QByteArray Stretch(Rest, static_cast<int>(Next - Rest));
+        const int Folder = openat(From, Stretch.constData(), kPassingFlags);
+        CloseFolder(From);
+        if (Folder < 0)
+            return -1;
+        From = Folder;
+        // A rest starting with "/" would be looked up from the top of the file system.
+        while (*Next == '/')
+            ++Next;
+        Rest = Next;
+    }
+    // Nothing but slashes may have followed the last stretch: its folder is the one wanted. An empty
+    // Path is no such case and fails.
+    const bool Reached = From != AT_FDCWD && Rest == End;
+    const int Fd = openat(From, Reached ? "." : Rest, kFolderFlags);
+    CloseFolder(From);
+    return Fd;
+}
+
 class TFolderWalk
 {
 public:
@@ -47,7 +95,7 @@
 
     bool Run(const QByteArray &Root)
     {
-        int Fd = open(Root.constData(), kFolderFlags);
+        int Fd = OpenByPath(Root);
         struct stat Status;
         if (Fd < 0 || fstat(Fd, &Status) != 0) {
             CloseFolder(Fd);
@@ -100,8 +148,10 @@
         return true;
     }
 
-    // Back from the folder open at Fd to Parent: through "..", or by its path when ".." now leads
-    // elsewhere. -1 when neither is Parent any more.
+    // Back from the folder open at Fd to Parent: through "..", or by its path when ".." does not lead
+    // there. That is so when the folder was moved during the walk, and when it may be read but not
+    // searched, since looking up ".." is a search in it. The path may be longer than the system takes
+    // in one call. -1 when neither way leads to Parent.
     static int OpenParent(int Fd, const TFrame &Parent)
     {
         int Up = Fd < 0 ? -1 : openat(Fd, "..", kFolderFlags);
@@ -109,7 +159,7 @@
         if (IsFolder(Up, Parent.Id))
             return Up;
         CloseFolder(Up);
-        Up = open(Parent.Path.constData(), kFolderFlags);
+        Up = OpenByPath(Parent.Path);
         if (IsFolder(Up, Parent.Id))
             return Up;
         CloseFolder(Up);
